The spectrum figures of a table can be rounding noise when all its numbers sit on one side of zero, far from it compared with how much they vary. A flat table of a value like 0.1 holds no signal, yet for many lengths it can still be given an SFDR, a SINAD, an ENOB and a THD. A small ripple on a very large offset is blurred in the same way. A flat table should have none of those four figures and a noise of zero at any length, and a shared offset should not cost a small signal its accuracy. Tables that reach or cross zero must measure as they do now.

The figures leave DC out, but the transform does not. `figures()` plans, resizes `samples_` to make room for the bins, and hands the samples to `work_->bins()` with whatever constant part they carry. In exact arithmetic that constant lands in bin 0 and nowhere else. In doubles, the additions and multiplications that should cancel it in the other bins leave residues in proportion to the constant, and these residues are measured as if they were signal.

A flat table shows it best. The header promises that a figure is none when its ratio is no finite number, and `figuresOf` relies on that: it divides `fundamental` by `largestOther` and by `others`, expecting zeros when there is no signal. Zeros come out only when every cancellation in the transform is exact. That probably holds for a power of two count, but there is no reason for it to hold for a length with a factor such as 7, or for one that goes through the chirp, where each number is multiplied by an irrational factor first.

Take 131 samples of 0.1. The count is odd and prime, above 127, so it goes through the chirp. Bin 0 should be 13.1, and one rounding relative to that is about 1.5e-15, or about 2e-30 as a power. If the largest residue has the power 2e-30 and the next one 1e-30, `sfdrDbc` is about 3 dB, and SINAD and ENOB are equally meaningless. With the offset taken off first, every sample is 0.1 - 0.1, which is exactly 0. Every bin is then 0, the ratios are 0/0 and so none, and `noiseRms` is the root of 0 over 131, which is 0.

The ripple case has the same cause. Samples that repeat 2^50, 2^50 + 1, 2^50, 2^50 - 1 are all exact doubles, but neighbouring doubles there are 0.25 apart, so rounding errors in the transform can come within sight of a ripple of amplitude 1. The sample nearest zero is 2^50 - 1, and taking it off leaves 1, 2, 1, 0 with no rounding at all. The transform then works on numbers the size of the ripple.

I could instead compare the fundamental with some multiple of epsilon times the total power and call anything below it nothing. That needs a constant that suits both transforms and every length, and it would only hide the residue: the ripple would stay blurred, or vanish from the report. Taking the offset off before the transform needs no threshold, because a constant moves no bin but bin 0, which `figuresOf` does not use.

What to take off matters as well. The mean is the obvious choice, but a computed mean of equal numbers can miss their value by a rounding, which leaves a flat table with a tiny constant and the same problem on a smaller scale. It would also shift tables that are fine today, such as a single 1 among zeros. I take the sample nearest zero when all samples share a sign, and nothing otherwise. For a flat table that is the value itself, and no sample ends up larger in magnitude than it was, so the change does not feed the transform larger numbers. A subtraction may round in the last place when the samples differ widely, and that error is at most half a unit in the last place of the result.

Tables that contain a zero or both signs keep their samples bit for bit, because `sharedOffset` returns 0 for them and `removeOffset` then does nothing. It stops at the first sample that settles this, so a signed waveform usually costs a few comparisons. A table wholly on one side costs two linear passes and no memory, which is little next to the transform. A negative zero counts as zero too, since the comparison with 0.0 comes before the sign test.

The place of the call in `figures()` matters. It has to follow the branch that transforms other samples anew, because that branch runs `figures()` on a fresh `PlannedSpectrum`, which takes the offset off itself. It also has to come before `samples_.resize`, as the values which that appends for a direct transform are zeros and would make every table transformed directly look as if it touched zero. Running it after `plan()` is safe, since the plans are made with an estimate that leaves the data alone.

Callers will notice two things. Figures of a table that lies wholly above or below zero may move, in the last digits for an ordinary one and substantially where the offset dwarfed the signal. The samples may also be altered when the chirp is used, where the direct transform already overwrote them; the header allows the transform to overwrite them in either case. Bin 0 no longer holds the table's DC, so the comments on `Bins` and on `bins()` have to say so.

Tests should pin down flat tables of 0.1 and -0.1 at 7, 14 and 131 samples, through both `Transform::Direct` and `Transform::Chirp`, expecting no SFDR, SINAD, ENOB or THD and a `noiseRms` of exactly 0. A second case should measure a small integer waveform with a few harmonics that touches zero, then the same waveform raised by 2^50, and expect identical figures, since the subtraction restores the same samples exactly.

@@ -29,6 +29,9 @@
 // with E = (Z[k] + conj Z[n/2-k]) / 2, O = (Z[k] - conj Z[n/2-k]) / 2i
 // (Z[n/2] being Z[0]) and w = e^(-2 pi i / n); for an odd n, the bins
 // themselves. The transform is only read, so any bin can be had after a scan.
+// The samples come here less the offset they share (see removeOffset), which
+// changes bin 0 alone: that bin is not the table's DC, and no figure is made
+// from it.
 class Bins {
  public:
   Bins(const double* transform, std::size_t n)
@@ -85,7 +88,32 @@
   return bin > n / 2 ? n - bin : bin;
 }
 
-// The figures of the spectrum of n samples.
+// The offset that all the samples share: the sample nearest zero when they lie
+// on one side of it, and 0 when one of them is zero or two differ in sign,
+// which ends the search.
+double sharedOffset(const std::vector<double>& samples) {
+  double offset = samples.front();
+  for (const double sample : samples) {
+    if (sample == 0.0 || std::signbit(sample) != std::signbit(offset)) return 0.0;
+    if (std::abs(sample) < std::abs(offset)) offset = sample;
+  }
+  return offset;
+}
+
+// Takes the shared offset off the samples (at least one). A constant belongs
+// to bin 0 alone, but the transform's rounding spreads a little of it over all
+// bins, in proportion to the constant: enough to drown a small signal on a
+// large offset, and to make a signal out of a flat table. The sample nearest
+// zero, unlike a mean, turns a flat table into exact zeros, and makes no
+// sample larger than it was; a table that reaches or crosses zero stays as it
+// is, bit for bit.
+void removeOffset(std::vector<double>& samples) {
+  const double offset = sharedOffset(samples);
+  if (offset == 0.0) return;
+  for (double& sample : samples) sample -= offset;
+}
+
+// The figures of the spectrum of n samples, bin 0 left out.
 SpectrumFigures figuresOf(const Bins& bins, std::size_t n) {
   // The largest bin but DC (the lowest of equal ones), the next largest, and
   // all others added up apart from the fundamental, which may be many orders
@@ -111,6 +139,8 @@
     harmonicBins.push_back(bin);
     harmonics += bins.power(bin);
   }
+  // A flat table, its offset removed, has exactly nothing in any bin: each of
+  // these ratios is 0 / 0 then, and its figure none.
   SpectrumFigures figures;
   figures.sfdrDbc = decibels(fundamental / largestOther);
   figures.sinadDb = decibels(fundamental / others);
@@ -195,8 +225,8 @@
   FftwPlan direct;
   bool planned = false;
 
-  // The samples' bins, transformed in place or by the chirp; none when
-  // FFTW gave no plan.
+  // The bins of the samples as they stand, their offset already removed,
+  // transformed in place or by the chirp; none when FFTW gave no plan.
   const double* bins() {
     if (chirp) return chirp->made() ? chirp->run(samples) : nullptr;
     if (!direct.made()) return nullptr;
@@ -270,6 +300,9 @@
     return PlannedSpectrum(samples_, n).figures();
   }
   plan();
+  // Before the resize, whose zeros are no samples of the table and would make
+  // it seem to reach zero.
+  removeOffset(samples_);
   // Room for the bins of a direct transform, which reaches past the samples.
   samples_.resize(work_->needs.samples);
   const double* const bins = work_->bins();
